The dispatcher tests mostly follow calls that go well. The recorded confirm dialog always answers yes, immediately, so a declined or still open dialog is untested. Refusals are checked by asking for the refusal text, not by sending a refused call and watching the shell. Near-miss keys, a missing confirm text or address, capitals in other schemes and the port boundary have no cases, and the test with many calls in flight only compares a total. Please cover these cases, without losing any existing check, so that a regression in them is noticed.

The gaps have one thing in common: the tests describe the successful path well and the edges of it thinly. Since this is a test file and the program has to keep passing as it stands, I want to add cases whose outcome already follows from the dispatcher's documented order and from the checks here. That order is key and grant, then handler, then arguments, then the command itself. I do not want to guess at error texts that nothing here settles.

The first limit is in RecordingServices. Its confirm lambda records the text and then calls answer(true), with no way to ask for anything else. A dispatcher that ignored the author's choice and always replied true would therefore pass the dialog test. The interface promises that the callback receives the author's choice, so false has to arrive as a successful answer with the value false, and not as an error.

The same lambda also hides a second situation. A real confirmation dialog stays open for a while, but the recorded one is finished before the call to confirm returns. I want the fake to be able to leave a dialog open, keep the callback, and let the test answer it later. That state is normal for a native dialog, and the tests cannot express it at present.

One optional bool covers both needs. With true, which is the default, RecordingServices behaves as it does now, so the tests that already use it need no adjustment. With false it declines at once, and with nullopt it stores the callback in a vector. A second recording struct, or hand-written services inside each test, would repeat the message and open lambdas for no gain. The comment saying that confirm answers true at once has to change along with it.

For the open dialog I send the confirm call without waiting and check with a zero timeout that the future is not ready. Then I make a message call, which must complete while the dialog is still open, and check the future again before running the stored callback with true. The services are called on the caller's thread, so the callback is already stored when send returns, and the test needs no sleep. The zero timeout needs the chrono header, so I include it, and I include the atomic header for the counters described below.

Missing arguments are tested for message only. Confirm without its text and the opener without an address deserve the same attention, and I include a confirm call whose text sits under the wrong name. Here I assert only that the answer is a failure and that the shell recorded nothing. The exact wording for these two commands probably follows the one for message, but that still has to be checked, and a guessed string would make the test fragile.

In the opener's scheme list, the only capitalised scheme is the web one in full upper case. The comment there says that only the four lowercase schemes pass, so a capitalised mail scheme, a telephone scheme with one capital and a mixed-case http scheme belong in the refused list. An empty address and a bare host name without a scheme belong there too. The existing test already checks both the refusal text and the list of opened addresses, so these cases only need to be entries in the list.

The NUL case in that list is less precise than it looks. The literal holds eight characters of scheme and slashes, one letter, the NUL, and eight more characters, which makes 18. The length given is 19, so the string also takes in the literal's terminator and ends in a second NUL. A check that looked only at the last byte would refuse it without noticing the embedded NUL. With length 18 the embedded NUL is the only one, so I add that string and keep the 19-byte one as a separate case.

The address syntax list refuses port 99999, while its comment speaks of ports above 65535. The value 99999 cannot tell whether the limit is 65535 or, say, 70000. I add 65535 to the allowed addresses and 65536 to the refused ones, so that the limit is held from both sides. A percent sign as the very last character and a trailing space go into the refused list as well, because both put the fault at the end of the text, where a scan is easiest to get wrong.

For the key, the refusal test uses a four-character text as the wrong one. That differs from the real key in both length and content, so it says little about a near miss. I add an empty key, the real key without its first character, the real key with one character too many, and a freshly generated key. The fresh key has the right length and form but other content. All four have to give the same not-allowed text.

Refusals also need a check through dispatch itself, because refusal only reports what would happen. I send the message command with a wrong key and then from a page that is not local, both times without its text. The answer must be the not-allowed text and not a complaint about the missing argument. A third call with a wrong key is complete, and it must still leave the recorded messages empty. With no services lent, a call without its text must report that the command is not found, since the handler is looked up before the arguments.

The last gap is in ManyCallsInFlightAreEachAnsweredOnce. Its name promises one answer for each call, but it adds all answers into one number and compares that with 200. Suppose one read is answered twice and another is never answered: the total is still 200 and the test passes. With one counter for each read, the same fault gives one counter at 2 and one at 0, and both comparisons fail with the index of the read.

In the same loop I send a call with a wrong key after each read, so that refused calls are mixed with queued work. They get counters of their own and must carry the not-allowed text. All 200 reads stay and each must still fail, so the old total follows from the new per-call checks. The counters remain atomic because answers can arrive on worker threads, and they are declared outside the inner scope so that they outlive the dispatcher, whose destructor finishes the queued work before I read them.

I considered also testing the length at which a long refused address is shortened, with an address of exactly 1024 bytes. Neither the present checks nor the interface say whether that length is still quoted in full, so I leave it out. The same reasoning keeps out a key in upper-case hex and arguments of the wrong JSON type. Everything I do add is decided by the documented order, by a comment beside the list concerned, or by the meaning of the service being called.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dispatch_helpers.hpp"
@@ -17,15 +19,21 @@
 struct RecordingServices {
     std::vector<std::string> messages, confirms, opened;
     std::optional<std::string> open_error;
+    // What confirm answers at once; nullopt leaves the dialog open, its callback in unanswered.
+    std::optional<bool> choice = true;
+    std::vector<std::function<void(bool)>> unanswered;
 
     HostServices services() {
-        // The three services are, in order, message, confirm and open. confirm answers true at
-        // once, and open returns open_error, where nullopt means the open succeeded.
+        // The three services are, in order, message, confirm and open. confirm answers with
+        // choice, and open returns open_error, where nullopt means the open succeeded.
         return HostServices{
             [this](const std::string& text) { messages.push_back(text); },
             [this](const std::string& text, std::function<void(bool)> answer) {
                 confirms.push_back(text);
-                answer(true);
+                if (choice)
+                    answer(*choice);
+                else
+                    unanswered.push_back(std::move(answer));
             },
             [this](const std::string& url) {
                 opened.push_back(url);
@@ -55,16 +63,55 @@
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+TEST(Dispatcher, CallWithoutItsArgumentReachesNoService) {
+    RecordingServices shell;
+    Host host(shell.services());
+    EXPECT_FALSE(host.call("plugin:dialog|confirm", json::object()).ok());
+    // A text under another name does not stand in for the message.
+    EXPECT_FALSE(host.call("plugin:dialog|confirm", {{"text", "Delete?"}}).ok());
+    EXPECT_FALSE(host.call("plugin:opener|open_url", json::object()).ok());
+    EXPECT_THAT(shell.confirms, testing::IsEmpty());
+    EXPECT_THAT(shell.opened, testing::IsEmpty());
+}
+
+TEST(Dispatcher, DeclinedConfirmAnswersFalse) {
+    RecordingServices shell;
+    shell.choice = false;
+    Host host(shell.services());
+    // Declining is a choice, not an error: the call succeeds with the value false.
+    auto confirm = host.call("plugin:dialog|confirm", {{"message", "Delete?"}});
+    EXPECT_EQ(confirm.value, json(false));
+}
+
+TEST(Dispatcher, OpenConfirmDialogHoldsBackOnlyItsOwnAnswer) {
+    RecordingServices shell;
+    shell.choice = std::nullopt;
+    Host host(shell.services());
+    auto confirm = host.send("plugin:dialog|confirm", {{"message", "Delete?"}});
+    ASSERT_EQ(shell.unanswered.size(), 1u);
+    EXPECT_EQ(confirm.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Another call is answered while the dialog is still open.
+    EXPECT_TRUE(host.call("plugin:dialog|message", {{"message", "Project saved"}}).ok());
+    EXPECT_EQ(confirm.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    shell.unanswered.front()(true);
+    EXPECT_EQ(confirm.get().value, json(true));
+}
+
 TEST(Dispatcher, OpenerOpensOnlyMailTelephoneAndWebAddresses) {
     RecordingServices shell;
     Host host(shell.services());
-    // Only lowercase mailto, tel, http and https pass. The refused list has an uppercase scheme, a
-    // single slash, a leading space and an embedded NUL. The NUL string is built with an explicit
-    // length of 19, because a plain literal would end at the \0.
+    // Only lowercase mailto, tel, http and https pass. The refused list has schemes with capitals, a
+    // single slash, a leading space, an empty address, one without a scheme and two with a NUL. The
+    // NUL strings are built with an explicit length, because a plain literal would end at the \0:
+    // with 18 the embedded NUL is the only one, and 19 takes in the literal's terminator as well.
     const std::vector<std::string> allowed = {"mailto:author@example.org", "tel:+4930123456",
                                               "http://example.org/a?b=c", "https://example.org/course#x"};
     const std::vector<std::string> refused = {"ftp://example.org/file", "file:///etc/passwd", "javascript:alert(1)",
                                               "HTTPS://example.org", "https:/example.org", " https://example.org",
+                                              "MAILTO:author@example.org", "Tel:+4930123456", "Http://example.org",
+                                              "", "example.org",
+                                              std::string("https://a\0.example", 18),
                                               std::string("https://a\0.example", 19)};
     for (const auto& url : allowed) EXPECT_TRUE(host.call("plugin:opener|open_url", {{"url", url}}).ok()) << url;
     for (const auto& url : refused)
@@ -84,16 +131,17 @@
     // in a telephone number are all accepted.
     const std::vector<std::string> allowed = {"https://example.org/a%20b?q=%C3%BC#top", "https://[::1]:8080/course",
                                               "http://user@example.org/", "mailto:author@example.org?subject=Hi%20there",
-                                              "tel:+49-30-123456"};
+                                              "tel:+49-30-123456", "https://example.org:65535/"};
     // Refused are spaces, tabs, line breaks, DEL and other control bytes, non-ASCII letters, bad
     // or short percent escapes, an empty host, a port above 65535, CRLF inside mailto, and spaces
-    // inside a tel number.
+    // inside a tel number. Port 65535 itself is in the allowed list.
     const std::vector<std::string> refused = {
         "https://example.org/a b",       "https://exa mple.org/",          "https://example.org/\nnext",
         "https://example.org/a\tb",      "https://example.org/\x7f",       "https://example.org/ü",
         "https://example.org/%zz",       "https://example.org/%4",         "https://",
         "https:///path",                 "https://example.org:99999/",     "mailto:author@example.org\r\nBcc:x",
-        "tel:+49 30 123456",             "https://example.org/\x01",
+        "tel:+49 30 123456",             "https://example.org/\x01",       "https://example.org:65536/",
+        "https://example.org/%",         "https://example.org/ ",
     };
     for (const auto& url : allowed) EXPECT_TRUE(host.call("plugin:opener|open_url", {{"url", url}}).ok()) << url;
     for (const auto& url : refused)
@@ -128,9 +176,30 @@
               "Command plugin:fs|write_text_file not allowed by ACL");
     EXPECT_EQ(dispatcher.refusal("plugin:fs|remove", key.text(), main), "Command plugin:fs|remove not allowed by ACL");
     EXPECT_EQ(dispatcher.refusal("plugin:fs|read_file", key.text(), main), "Command plugin:fs|read_file not found");
+    // Only the whole key counts: an empty one, one character less, one more and another key fail.
+    for (const auto& wrong : {std::string(), key.text().substr(1), key.text() + "0", BridgeKey::generate().text()})
+        EXPECT_EQ(dispatcher.refusal("plugin:fs|write_text_file", wrong, main),
+                  "Command plugin:fs|write_text_file not allowed by ACL");
     // With no services lent, the dialog commands have no handler and so are not found.
     Dispatcher without_dialogs(context, key, {});
     EXPECT_EQ(without_dialogs.refusal("plugin:dialog|message", key.text(), main),
+              "Command plugin:dialog|message not found");
+}
+
+TEST(Dispatcher, RefusedCallIsAnsweredWithItsFirstFault) {
+    RecordingServices shell;
+    Host host(shell.services());
+    const std::string not_allowed = "Command plugin:dialog|message not allowed by ACL";
+    // These two calls lack their message as well, but the key and the page are checked first.
+    EXPECT_EQ(host.call_with_key("plugin:dialog|message", json::object(), "0123").error, not_allowed);
+    EXPECT_EQ(host.call("plugin:dialog|message", json::object(), Caller{"main", "main", false}).error, not_allowed);
+    // A complete call with a wrong key shows no dialog either.
+    EXPECT_EQ(host.call_with_key("plugin:dialog|message", {{"message", "Project saved"}}, "0123").error, not_allowed);
+    EXPECT_THAT(shell.messages, testing::IsEmpty());
+
+    // A missing handler is named before a missing argument.
+    Host without_dialogs;
+    EXPECT_EQ(without_dialogs.call("plugin:dialog|message", json::object()).error,
               "Command plugin:dialog|message not found");
 }
 
@@ -149,24 +218,37 @@
 TEST(Dispatcher, ManyCallsInFlightAreEachAnsweredOnce) {
     auto context = build_app_context(DocumentTable::compiled());
     auto key = BridgeKey::generate();
-    // Atomic because the answers arrive on other threads.
-    std::atomic<int> answers{0};
+    constexpr std::size_t calls = 200;
+    // One counter for each call, since a total would hide a call answered twice beside one never
+    // answered. Atomic because the answers arrive on other threads.
+    std::vector<std::atomic<int>> reads(calls), refusals(calls);
     {
         // The dispatcher lives in an inner scope. Its destructor finishes the queued work, so
-        // every callback has run, and the by-reference capture of answers is no longer used by the
-        // time the count is checked.
+        // every callback has run, and the by-reference captures of the counters are no longer used
+        // by the time the counts are checked.
         Dispatcher dispatcher(context, key, {});
-        for (int i = 0; i < 200; ++i)
+        for (std::size_t i = 0; i < calls; ++i) {
             dispatcher.dispatch(Call{"plugin:fs|read_text_file", test::fs_args("none.json", 14), key.text(),
                                      test::main_window()},
-                                [&](Answer answer) {
+                                [&reads, i](Answer answer) {
                                     // No file named none.json exists, so each of the 200 reads
                                     // fails.
                                     EXPECT_FALSE(answer.ok());
-                                    ++answers;
+                                    ++reads[i];
                                 });
+            // A call with a wrong key follows each read.
+            dispatcher.dispatch(Call{"plugin:fs|read_text_file", test::fs_args("none.json", 14), "0123",
+                                     test::main_window()},
+                                [&refusals, i](Answer answer) {
+                                    EXPECT_EQ(answer.error, "Command plugin:fs|read_text_file not allowed by ACL");
+                                    ++refusals[i];
+                                });
+        }
     }  // destroying the dispatcher finishes the queued work
-    EXPECT_EQ(answers, 200);
+    for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_EQ(reads[i].load(), 1) << "read " << i;
+        EXPECT_EQ(refusals[i].load(), 1) << "refused call " << i;
+    }
 }
 
 }  // namespace
